Batch dialing puts the contact cell's text into the number box exactly as the sheet holds it. "138-0013 8000", a number in full-width digits, or one carrying invisible format characters therefore goes to the phone with all of that in it. A cell holding just spaces or a "-" placeholder counts as a number and gets dialled. The batch should dial such numbers in plain half-width form without spaces, hyphens or dashes, and pass over rows whose cell holds nothing else, leaving their status empty. Contact cells must keep their text, and cells containing any other characters should be dialled unchanged, as today.

The batch treats the contact cell in two places, and both take the text literally. isDialable asks gridCellIsEmpty whether the ContactNumber cell is empty, and dialRow copies gridGetCell for the same cell straight into EditId::Number. The number box is what the phone receives: sendDialCommand sends its text as GBK bytes with nothing added. So whatever formatting the sheet has reaches the phone, and nothing between the cell and the box decides what the number actually is.

Two different faults follow. The first is a real number in a shape meant for reading: "138-0013 8000" goes into the box as 13 characters instead of the 11 digits, and full-width digits take two bytes each in GBK. Whether a given phone copes with that is up to the phone, and the console should not depend on it. The second is a cell that holds no number at all, such as "-" or a few spaces. It is not empty, so it passes the contact test, and once the safety and ready tests pass too, the batch spends a dial on it.

I want the cleaning in the batch dialer, at the moment the number leaves the table, rather than in the table's contents. Rewriting the cells would change what the operator sees and probably what an export writes, and a contact column with its original formatting is worth keeping. Converting at the point of use leaves the sheet alone and also covers a cell that is typed in by hand after the import.

The rule for what to remove has to be narrow. I treat white space, the Unicode format category and a handful of hyphens and dashes as separators, because none of them is ever a key to press. QChar::isSpace already covers the no-break space and the ideographic space, and the format category covers the invisible direction marks that copied numbers can carry. Full-width characters map to their ASCII counterparts by a fixed offset of 0xFEE0, so one subtraction handles the digits as well as the plus, star and hash signs.

I do not want to strip every character that is not a digit. A cell such as "13800138000.0", a typical spreadsheet accident, would then turn into a longer and wrong number, and "13800138000/13900139000" would become one run of 22 digits. If anything other than digits, plus, star, hash and separators occurs, I cannot tell what the operator means, so the original text goes into the box untouched, exactly as it does now. That keeps the change in behaviour to cells whose meaning is clear.

The two places must agree on what counts as a number. If only dialRow cleaned the text, a "-" cell would still pass isDialable and then put an empty string into the box, and sendDialCommand expects its caller to have made sure that the box is not empty. So isDialable also has to reject a cell made up of separators alone. The converse holds as well: if at least one character is not a separator, the conversion yields either the remaining keys or the whole original text, and neither is empty.

The scan can cover every row on a step, so the extra test should be cheap. gridCellIsEmpty reads in place, and I keep it in front so that rows without a contact still cost no copy of the text. For the others, a check that stops at the first non-separator is enough; an ordinary number ends it at its first digit, and no cleaned string is built during the scan. The conversion itself runs once, for the row being dialled. The new test goes before isSafeToDial, so a placeholder row does not cause a clock read either.

Take "138-0013 8000" in row 1 with an empty status, a ready phone and the safety interval over. Today the box receives "138-0013 8000". With the change, the scan check stops at the "1", the row passes, and the conversion drops the hyphen and the space, so the box receives "13800138000". The cell still reads "138-0013 8000", because the conversion works on a returned string and nothing is written back to the contact column.

Now put "-" in row 1 and "13900139000" in row 2. Today row 1 passes isDialable, and the box receives "-". With the change, row 1 fails the contact test, the loop moves on, and row 2 is dialled in the same step. Row 1 gets no status, which is how a row with an empty contact cell is already treated. Since no position is kept between steps, typing a real number over the placeholder makes row 1 eligible again at the next scan, and the comment on that loop should say so.

One effect outside the phone is worth knowing. The box itself now shows the plain number during a batch, so anything that reads the box afterwards, probably including a single dial, gets the cleaned form. I think that is what the operator would want. Numbers typed into the box by hand do not pass through dialRow and are not affected.

Tests should pin the box text for a number with hyphens and spaces, for one in full-width digits and for one wrapped in direction marks, and check that the cell is unchanged in each case. Another should put "-" and a blank cell above a real number and expect one step to dial the real one, leaving the skipped statuses empty. A last one should use a text with a slash or a letter and expect it in the box character for character, since that limit is the easiest part to break later.

@@ -9,7 +9,74 @@
 #include "platform/desktop/interval_timer.h"
 #include "platform/desktop/message_boxes.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// What stands in a written number only for the eye and is no key to press:
+// white space, invisible format characters, hyphens and dashes.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\uFF0D': // full-width hyphen
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    }
+}
+
+// U+FF01..U+FF5E are the full-width forms of '!'..'~', in the same order.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF01' && code <= u'\uFF5E')
+        return QChar(char16_t(code - 0xFEE0));
+    return c;
+}
+
+bool isDialKey(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || code == u'+' || code == u'*' || code == u'#';
+}
+
+// False for a contact of separators alone, such as the placeholder "-".
+// Stops at the first other character, so the scan builds no string.
+bool hasDialText(const QString& contact)
+{
+    return !std::all_of(contact.cbegin(), contact.cend(), isSeparator);
+}
+
+// The contact as the phone is to get it: half-width keys, no separators. A
+// contact with any other character in it is returned as it stands, since
+// dropping that character could make a different number. Never empty when
+// hasDialText() is true.
+QString dialText(const QString& contact)
+{
+    QString keys;
+    keys.reserve(contact.size());
+    for (const QChar c : contact) {
+        if (isSeparator(c))
+            continue;
+        const QChar key = toHalfWidth(c);
+        if (!isDialKey(key))
+            return contact;
+        keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 BatchDialer::BatchDialer(CustomerTable& table, ConsoleView& view, MessageBoxes& boxes, PhoneLink& phoneLink,
                          SafetyInterval& safety, IntervalTimer& batchTimer)
@@ -40,7 +107,8 @@
     if (m_phoneReady != 1)
         return;
     // No position is kept between steps: a status emptied by hand above the
-    // last dialled row makes that row the next one.
+    // last dialled row makes that row the next one. So does a number typed
+    // over a placeholder such as "-": a row passed over gets no status.
     const int rowCount = m_table.gridGetRowCount();
     for (int row = 1; row < rowCount; ++row) {
         if (isDialable(row)) {
@@ -53,15 +121,19 @@
 bool BatchDialer::isDialable(int row) const
 {
     // Each test reads afresh, in this order; the clock is read for every row
-    // that gets as far as the safety test.
+    // that gets as far as the safety test. The contact's text is fetched only
+    // when the cell, read in place, is not empty.
     return m_table.gridCellIsEmpty(row, CustomerColumn::Status)
-           && !m_table.gridCellIsEmpty(row, CustomerColumn::ContactNumber) && m_safety.isSafeToDial()
+           && !m_table.gridCellIsEmpty(row, CustomerColumn::ContactNumber)
+           && hasDialText(m_table.gridGetCell(row, CustomerColumn::ContactNumber)) && m_safety.isSafeToDial()
            && m_phoneReady == 1;
 }
 
 void BatchDialer::dialRow(int row)
 {
-    m_view.editSetText(EditId::Number, m_table.gridGetCell(row, CustomerColumn::ContactNumber));
+    // The cell keeps its text; only the box, which the phone is sent, gets
+    // the plain number.
+    m_view.editSetText(EditId::Number, dialText(m_table.gridGetCell(row, CustomerColumn::ContactNumber)));
     if (!m_phoneLink.hasPhone()) {
         // Stopped before the box opens: ticks go on while it is shown and
         // must not step again.
